The texts around --only and --skip leave users guessing. Choosing one check can bring others along, because a check runs together with the checks whose outcome it needs, even when --skip names them. --list does not mention this, so the extra rows in a report come as a surprise. A row left out by --skip quotes the whole --skip list, not the pattern that matched it. Please have --list say, for each check that needs others, which ones run first, and have a skipped row name only the --skip patterns that apply to it, with or without --repeat.

Two pieces of text are meant to explain the selection to a user, and both stop short. The line that `probeCheckList` formats for --list holds the id, the strictness, what the check needs, what it is about, and " (always runs)" where that applies. The reason in a skipped row is built from `joined(options_.skip)`, which is every pattern given to --skip, whether or not it has anything to do with the row.

The first gap matters because of what `choose()` does. After the patterns are applied, it goes through the table backwards and, for every chosen check with a non-empty `after`, also inserts the check that `after` names. Its comment says this happens "skipped or not". That rule is sound, since a check whose ground is missing has little to say. But a user who asks for one listening check gets several rows, and a user who skips a needed check still sees it run. `--list` is where people look up ids for these options, so the explanation belongs there.

I want the list to give the full chain and not just `check.after`. The direct link alone would mislead: `listen.speaks` runs after `restore`, and `restore` in turn runs after `get.*`. With only the direct link, the line would mention `restore` and the user would have to find that line and follow it further. With the chain, the line for `listen.speaks` ends in " (runs get.*, restore first)", where today it ends with the description. The names come in the order in which they run.

The chain can be collected in one backward pass, the same way `choose()` works, because the table keeps every check after the one it needs. The new helper `runsFirst` starts with the check's own `after`. When it reaches the row with that id, it puts the id in front of the text and continues with that row's `after`. An empty `after` equals no id, so a check that needs nothing gives an empty string and its line stays as it is. I prefer this to recursion or to a second set of ids like `chosen_`, which would lose the running order. Since the two loops must agree, the comment in `choose()` should mention the helper.

For the suffix itself, " (always runs)" keeps its exact wording and takes precedence. An always-run check does not depend on the selection, so the note about what it brings along would add nothing there. The new suffix goes at the end of the line, after the description, so the padded columns in front keep their positions and anything that reads the id from the start of a line still finds it. The line is still written into a 512-character buffer, and a chain of a few short ids should leave plenty of room.

The second gap shows as soon as --skip has more than one pattern. Take `--skip set_get.*,threads` and the row for the check `threads`. At present its detail is "skipped: --skip set_get.*,threads", and the reader has to work out which half applies. With the new text it is "skipped: --skip threads". With a single pattern both versions give the same words, because the list of matching patterns is then the whole list.

If several patterns match the same check, I keep them all. With `--skip listen.*,*.delay`, the row for `listen.delay` says "skipped: --skip listen.*,*.delay", since taking away either one would still leave the check out. Naming just the first match would suggest that removing it is enough. The --only reason is different: none of its patterns names the check, so there is no smaller set to show, and the full list is the honest answer. That wording stays "not in --only " followed by the list.

The reason is written out twice today, once in `runChecks` and once in `repeatListening`, with the same conditional in each. If I narrowed only one, a run with --repeat would explain itself differently from a run without. So I put the decision into one helper, `leftOut`, which both places call. It gathers the --skip patterns that match through `names`, the same test the selection uses. If there are none, it falls back to the --only wording. That order keeps today's precedence, in which --skip is given as the reason even where --only would also leave the check out.

Both callers still put "skipped: " in front themselves. The report probably recognises a skipped check by that beginning, so it has to stay. What a consumer of the report can notice is a shorter detail when several --skip patterns are given, and what a consumer of --list can notice is the added ending. Which checks run, their order and their verdicts do not change, because `choose()` gets only a comment.

Tests should pin the list line of `listen.speaks` with its chain in running order, a line with " (always runs)", and a line for a check that needs nothing, which must end in its description. For the reasons, they should cover two --skip patterns of which one matches, two that both match, and a check left out by --only. The first of these is worth repeating on a listening check with --repeat above 1. Any existing test that compares whole --list lines still has to be checked.

@@ -210,6 +210,36 @@
     return text;
 }
 
+// Why a check that was not chosen is left out, as its row says it: the
+// patterns of --skip that name it, or --only, none of whose patterns does.
+std::string leftOut(const ProbeOptions& options, const Check& check)
+{
+    // Every pattern that names the check is given, since taking back one of two would still leave
+    // it out.
+    std::vector<std::string> naming;
+    for (const std::string& pattern : options.skip)
+        if (names(pattern, check))
+            naming.push_back(pattern);
+    return naming.empty() ? "not in --only " + joined(options.only) : "--skip " + joined(naming);
+}
+
+// The checks that run before this one because it needs their outcome, in
+// the order they run: "get.*, restore" for listen.speaks; "" for none.
+std::string runsFirst(const Check& check)
+{
+    const std::span<const Check> table = Probe::checks();
+    std::string text;
+    std::string_view needed = check.after;
+    // Every "after" names an earlier row, so one pass from the end finds the whole chain. An empty
+    // "after" equals no id and ends it.
+    for (auto at = table.rbegin(); at != table.rend(); ++at)
+        if (needed == at->id) {
+            text = at->id + (text.empty() ? "" : ", " + text);
+            needed = at->after;
+        }
+    return text;
+}
+
 } // namespace
 
 void Probe::choose()
@@ -222,7 +252,7 @@
                              !namedByAny(options_.skip, check)))
             chosen_.insert(check.id);
     // What a chosen check needs runs too, skipped or not: its outcome is
-    // that check's ground.
+    // that check's ground. runsFirst() names the same checks for --list.
     for (auto check = table.rbegin(); check != table.rend(); ++check)
         if (chosen_.contains(check->id) && *check->after)
             chosen_.insert(check->after);
@@ -245,11 +275,10 @@
             at = end - 1;
             continue;
         }
-        // A row not chosen still gets an info row saying why. --skip is named when it matched;
-        // otherwise --only is what left the row out.
+        // A row not chosen still gets an info row saying why: the patterns of --skip that matched
+        // it; otherwise --only is what left the row out.
         if (!chosen(check.id)) {
-            const std::string why = namedByAny(options_.skip, check) ? "--skip " + joined(options_.skip)
-                                                                     : "not in --only " + joined(options_.only);
+            const std::string why = leftOut(options_, check);
             // A family's row has the family's name: "get" for get.*.
             std::string id = check.id;
             if (id.ends_with(".*"))
@@ -311,10 +340,7 @@
             for (const Check& check : block) {
                 // Left out: once, as it stands.
                 if (!chosen(check.id) && &rows == &runs.front())
-                    add({check.id, check.check, Status::info, "skipped: " + std::string(namedByAny(options_.skip, check)
-                                                                                     ? "--skip " + joined(options_.skip)
-                                                                                     : "not in --only " + joined(options_.only)),
-                         {}});
+                    add({check.id, check.check, Status::info, "skipped: " + leftOut(options_, check), {}});
                 else if (chosen(check.id) && check.run)
                     check.run(*this, check);
             }
@@ -391,7 +417,8 @@
 
 } // namespace probe
 
-// Produces the text --list prints: one line per check, in table order.
+// Produces the text --list prints: one line per check, in table order. A line ends by saying that
+// its check always runs, or which checks run first when it is chosen, where either is so.
 std::string probeCheckList()
 {
     std::string text;
@@ -402,8 +429,12 @@
         // snprintf truncates a line longer than the buffer instead of overrunning it. The padded
         // columns keep shorter fields aligned.
         char line[512];
+        const std::string first = probe::runsFirst(check);
+        const std::string note = check.always    ? " (always runs)"
+                                 : first.empty() ? ""
+                                                 : " (runs " + first + " first)";
         std::snprintf(line, sizeof line, "%-24s %-8s %-44s %s%s\n", check.id, strictness,
-                      *check.needs ? check.needs : "-", check.about, check.always ? " (always runs)" : "");
+                      *check.needs ? check.needs : "-", check.about, note.c_str());
         text += line;
     }
     return text;
